The virtual input device's sine can be set to any frequency, including one at or above half the sample rate. Today such a tone is still generated and folds down to a different pitch, so a recording holds a clean sine that nobody asked for. An infinite or NaN frequency is worse: it leaves NaN samples that persist after a valid frequency is set. Such a tone should be silent on its own channels while the other tone keeps playing, and it should start cleanly from phase 0 once it can be played. Tones below half the rate must sound exactly as they do now.

`nextSine` takes the sine of the stored phase and then moves the phase on by 2 pi times the frequency divided by the sample rate, wrapped with `std::fmod`. The only condition is that the sample rate is above zero. Nothing compares the frequency with the rate, so the function returns a full-level tone for a frequency that samples at that rate cannot represent. The default is 1000 Hz, but `setSineFrequencies` accepts any two doubles, one for the first channel and one for the others, and the rate is passed in anew on each `render` call.

Take 30000 Hz at 48000 Hz. The phase moves by 1.25 pi a sample, so the present lines give about 0, -0.0707, 0.1 and -0.0707 as the first four samples. Those are exactly the samples of an inverted 18000 Hz sine. Anyone who measures the input sees a clean tone at peak 0.1 with the wrong frequency, and nothing in the signal hints at the cause. With the change, all four samples are 0, and so are those that follow while the frequency and the rate stay as they are.

Exactly half the rate needs the same treatment. At 24000 Hz and 48000 Hz the phase moves by pi a sample, so the level depends entirely on where the phase stands. From phase 0 the samples are zero apart from rounding. If 1000 Hz has played for 12 samples first, the phase is at pi / 2 and the output alternates between 0.1 and -0.1. A level that depends on history is not a useful test signal, so the comparison is strict: a tone plays only when twice its absolute frequency is below the rate. The absolute value matters because a negative frequency works today as a sine running backwards, and -1000 Hz should keep doing so.

Infinite and NaN frequencies fail in a different way. The addition or the `std::fmod` turns the phase into NaN, the next sample is NaN, and setting the frequency back to 1000 Hz does not help, because NaN plus anything is still NaN. I write the check as the negation of a less-than comparison. NaN and infinity both fail that comparison, so they take the same silent path without a separate test, and they never reach the stored phase.

I considered clamping the frequency to just below half the rate, or folding it deliberately, but both still play a pitch that was not requested. Refusing the value in `setSineFrequencies` does not fit either. That function does not know the rate, and a frequency that is valid at one rate may be invalid at another: 23000 Hz fits at 48000 Hz but not at 44100 Hz. The backend loads the rate afresh for each `render` call, so the decision belongs where the frequency and the rate meet, which is in `nextSine`.

A small helper, `phaseStep`, returns the phase advance as a `std::optional<double>`, empty when the tone cannot be played. This keeps the rule and its explanation in one place and leaves `nextSine` with a simple choice. The optional holds its value inline, so nothing allocates on the I/O thread. Zero would be a poor marker for an unplayable tone, because 0 Hz is a legitimate frequency with a step of zero. A rate that is not above zero also gives a step of zero, which leaves the phase where it is, as the present condition does.

While a tone is silent I set its phase to 0 rather than holding it. A held phase would let the tone return in the middle of its cycle, with a jump of up to 0.1 from silence; from phase 0 its first sample is 0. The price is that the phase relation between the two tones starts anew if only one of them was silenced. That seems right, since the silent tone has no meaningful phase to preserve. Going silent can still cut a tone off in mid-cycle, because the frequency applies from the next sample on, and I leave that as it is.

For tones below half the rate the arithmetic must not move. The step is still evaluated as 2 pi times the frequency, then divided by the rate, and the sample is still taken before the phase advances. At 1000 Hz and 48000 Hz, sample 12 is 0.1 before and after the change, and a cycle still takes 48 samples. The opening comment says that state carries over until `reset()`, so it needs a sentence about the silent case.

A test should render 1000 Hz on the first channel and 30000 Hz on the others at 48000 Hz, and expect the usual sine beside zeros. It should also cover exactly 24000 Hz after some samples of 1000 Hz, and a frequency just below the limit that still sounds. Finally, it should set an infinite or NaN frequency, render, return to 1000 Hz without calling `reset()`, and expect the same samples as from a fresh start.

@@ -1,7 +1,9 @@
 /*
  * Generates a virtual input device's signal one sample at a time and copies it to the block's
  * channels. render() draws from the sine or noise generators, whose state carries over between
- * calls, so consecutive blocks join without a jump until reset() starts them again.
+ * calls, so consecutive blocks join without a jump until reset() starts them again. The exception
+ * is a tone that the sample rate cannot carry: it is silent, and starts from phase 0 once its
+ * frequency and the rate fit together again.
  */
 #include "devices/ZEPVirtualAudioSignal.h"
 
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,23 @@
 // Brings the filter's output (RMS about 1.52 for white noise of RMS 0.577)
 // to an RMS of about 0.1.
 constexpr float pinkGain = 0.066f;
+// One cycle of a sine, in radians.
+constexpr double fullTurn = 2.0 * std::numbers::pi;
+
+// How far a tone's phase moves in one sample, in radians; empty when the rate cannot carry the
+// tone. Samples represent only frequencies below half their rate: a tone above that folds down to
+// another pitch (30000 Hz at 48000 Hz comes out as 18000 Hz), and the level of one at exactly half
+// depends on its phase. The sign only tells the direction in which the phase turns.
+std::optional<double> phaseStep(double frequency, double sampleRate) noexcept
+{
+    // Without a rate no time passes between samples, so the phase stays where it is.
+    if (!(sampleRate > 0.0))
+        return 0.0;
+    // Negated so that a NaN or infinite frequency, which fails the comparison, is refused too.
+    if (!(2.0 * std::fabs(frequency) < sampleRate))
+        return std::nullopt;
+    return fullTurn * frequency / sampleRate;
+}
 
 } // namespace
 
@@ -36,6 +56,8 @@
         float first = 0.0f;
         float others = 0.0f;
         if (kind == Kind::Sine) {
+            // Each tone is checked against the rate by itself, so one may be silent while the
+            // other plays.
             first = nextSine(0, sampleRate);
             others = nextSine(1, sampleRate);
         } else if (kind == Kind::Pink) {
@@ -51,9 +73,15 @@
     // At 48000 Hz and 1000 Hz the phase grows by 2 pi / 48 a sample, so a cycle takes 48 samples.
     // The wrap keeps the phase small and its precision steady.
     double &phase = phases_[which];
+    const std::optional<double> step = phaseStep(frequencies_[which], sampleRate);
+    if (!step) {
+        // Silence instead of a wrong pitch. From phase 0 the tone's first sample is 0 when it
+        // comes back, so it joins the silence without a jump.
+        phase = 0.0;
+        return 0.0f;
+    }
     const float sample = float(sinePeak * std::sin(phase));
-    if (sampleRate > 0.0)
-        phase = std::fmod(phase + 2.0 * std::numbers::pi * frequencies_[which] / sampleRate, 2.0 * std::numbers::pi);
+    phase = std::fmod(phase + *step, fullTurn);
     return sample;
 }
 
